Switching a category on or off is a frequent small job, yet a row in the category list offers just Edit and Hapus, so the user has to open the form, change one switch and submit it. Let the user change the active state directly in the row, with a short message saying what happened. If the server refuses, the row must show the former state again. A second click must not send another request while the first is running. A category without a usable id or with a blank name must not be switchable this way. The form and deletion keep working as they do.

A row built by buildRow() has two controls at its end, because parts.trailing holds edit and remove. The edit button calls showForm() with a copy of the record, and the remove button calls deleteItem() with the id. So the active flag can be changed from a row in one way: open the form, change its switch and submit. That is a long route for a single flag, particularly when several categories have to be switched off one after another.

The request itself needs nothing new. save() already sends an "update" with category_id, category_name and is_active to ApiConstants::categorySave(). A direct switch can send exactly that body with the name the row already holds. I therefore keep the full set of members and don't send a body with is_active alone, because nothing here shows that the server accepts a partial update.

For the control I choose a QCheckBox over a third rowButton(). A check box shows the current state and offers the change in the same place, whereas a button would need one icon to switch on and another to switch off, and I would first have to check which icon names exist. The box gets the object name categoryRowActive, and its tooltip and accessible name are both "Status aktif". That text fits either state, so it doesn't become wrong after a click.

The simplest wiring would be to call save() from the box with an empty dialog. That would send the right body, but on success the user would see the reply's message or "Berhasil", which doesn't say in which direction the category went. It would also leave nobody to put the box back after a refusal. I prefer a small coroutine, sendActive(), with its own texts: "Kategori diaktifkan" or "Kategori dinonaktifkan" on success, and "Gagal mengubah status" when a refusal brings no message.

With a third writer, the body, the reply rule and the sending lambda would exist in nearly identical copies. save() and deleteItem() already repeat the flagTest assignment and the post() lambda word for word. I move these parts into saveBody(), ruleOf() and sendOf() in an unnamed namespace, and all the writers use what applies to them. deleteItem() keeps building its own body, since it carries just an action and an id.

The coroutine is a free function for two reasons. A new private method would need a declaration in the class header, and this work should stay within one source file. A coroutine written as a capturing lambda would be dangerous, because its captures live in the slot object. A successful save reloads the list, which probably deletes the row together with its connections while the coroutine is still suspended. Parameters taken by value are stored in the coroutine frame and survive that.

The same reload is why the box is passed as a QPointer. After the co_await, sendActive() tests it and leaves if the box has gone. It touches nothing else of the screen at that point, so a ScreenGuard would add nothing. Before the await the pointer is certainly valid, because the click comes from that very box.

The box is disabled before the request starts, so a second click on it can't send another one. When the reply fails, setChecked(!active) restores the former state and the box is enabled again. I connect to clicked and not to toggled, since clicked isn't emitted by setChecked(). With toggled, restoring the box would itself start a new request in the opposite direction.

If the save succeeds but the box still exists, perhaps because the reload brought no rows, the box keeps the new state and is enabled. That matches what the server now holds, and another click then asks for the opposite, which is what the user would expect. If a search edit rebuilds the rows during the request, the new box starts from the loaded record. A click on it can send the same value twice, which is harmless because the body states the wanted flag and not a flip.

Some records can't be changed safely from the row. Take category_name "Kopi" with category_id null: idOf() gives no id, so an update would have to name null as its target. The box of such a row is disabled. The same holds for a name that is empty after trimming, because save() refuses to submit one and the row should not become a way around that rule. The dereference of rowId in the handler is safe for the same reason, since a disabled box emits no clicked signal.

As a concrete case, take category_id 7, category_name " Teh " and is_active 1. Today its row has no control for the flag, and the user reaches {"action":"update","category_id":7,"category_name":"Teh","is_active":0} by submitting the form with the switch off. With the box, which starts checked, one click passes false to sendActive(), and saveBody() produces that same body. A successful reply shows "Kategori dinonaktifkan", and a refused one leaves the box checked again.

For the form and the deletion the requests must stay identical. save() still reads the id through idOf() and still sends null for a creation. It also keeps Note::ReplyMessage with "Berhasil" and "Gagal menyimpan". deleteItem() keeps Note::Fixed with "Kategori dihapus" and "Gagal menghapus". The body keys also keep their insertion order, because saveBody() assigns them in the sequence that save() uses now.

One limitation comes with sending the name: if another user renamed the category after this list was loaded, the switch writes the older name back. The edit form has the same property when its name field is left untouched, so this is no new kind of conflict. Asking the server for the record before each click would cost a further request and still leave a gap, so I accept it.

A test should click the box of an active category and compare the posted body with the four expected members, then check the success text. A refused reply should leave the box checked and enabled, with exactly one request sent. While a reply is held back, a second click should send nothing. Rows with a null id or a name of blanks should have a disabled box. Creating, editing and deleting should be checked for unchanged bodies and messages, since those paths now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Shows the product categories in a ui::RecordList and lets the user add, change and delete them.
  * The list calls back into this screen to filter, draw and reload, and passes() reads the search
- * text and status that the two filter fields store in members. showForm() leads to save() and the
- * delete button to deleteItem(); both build a body with an "action" and send it to one endpoint
+ * text and status that the two filter fields store in members. showForm() leads to save(), the
+ * delete button to deleteItem(), and the check box of a row to sendActive(), which switches the
+ * category on or off. All three build a body with an "action" and send it to one endpoint
  * through m_list->save(). Methods that touch the screen again after an await check a ScreenGuard
  * first.
  */
@@ -26,6 +27,53 @@
 
 using master::kGreen;
 using master::kRed;
+
+namespace {
+
+// The body of a creation or a change. The caller has trimmed the name; a missing id is sent as
+// null.
+Json saveBody(const char *action, std::optional<qint64> id, const QString &name, bool active) {
+    Json body = Json::object();
+    body["action"] = action;
+    body["category_id"] = id ? Json(*id) : Json(nullptr);
+    body["category_name"] = name.toStdString();
+    body["is_active"] = active ? 1 : 0;
+    return body;
+}
+
+// Every write of this screen is judged by the reply's "success"; the note and the texts differ.
+ui::ReplyRule ruleOf(ui::ReplyRule::Note note, const QString &successText, const QString &failureText) {
+    ui::ReplyRule rule;
+    rule.succeeded = &ApiService::flagTest;
+    rule.note = note;
+    rule.successText = successText;
+    rule.failureText = failureText;
+    return rule;
+}
+
+// Captures the body by value, since RecordList::save() decides when the request is made.
+ui::RecordList::Send sendOf(Json body) {
+    return [body] { return ApiService::instance().post(ApiConstants::categorySave(), body); };
+}
+
+// Switches a category on or off from its row. The box is disabled while the request runs, so a
+// second click can't send another one, and returns to its former state when the save fails. A
+// free function with parameters by value: a successful save reloads the list, which may delete
+// the row, its connections and the box before this resumes.
+QCoro::Task<> sendActive(ui::RecordList *list, qint64 id, QString name, bool active, QPointer<QCheckBox> box) {
+    box->setEnabled(false);
+    const ui::ReplyRule rule =
+        ruleOf(ui::ReplyRule::Note::Fixed,
+               active ? QStringLiteral("Kategori diaktifkan") : QStringLiteral("Kategori dinonaktifkan"),
+               QStringLiteral("Gagal mengubah status"));
+    const ui::RecordList::Send send = sendOf(saveBody("update", id, name, active));
+    const bool saved = co_await list->save(send, rule);
+    if (!box) co_return;
+    if (!saved) box->setChecked(!active);
+    box->setEnabled(true);
+}
+
+} // namespace
 
 CategoryScreen::CategoryScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("categoryScreen"));
@@ -109,6 +157,15 @@
                                QStringLiteral("categoryEdit"), parent);
     auto *remove = ui::rowButton(QStringLiteral("delete"), QStringLiteral("Hapus"), kRed, QStringLiteral("categoryDelete"),
                                  parent);
+    // An update needs an id and a name, so a row that lacks either can't be switched here.
+    const std::optional<qint64> rowId = master::idOf(record, "category_id");
+    const QString trimmed = name.trimmed();
+    auto *activeBox = new QCheckBox(parent);
+    activeBox->setObjectName(QStringLiteral("categoryRowActive"));
+    activeBox->setToolTip(QStringLiteral("Status aktif"));
+    activeBox->setAccessibleName(QStringLiteral("Status aktif"));
+    activeBox->setChecked(active);
+    activeBox->setEnabled(rowId.has_value() && !trimmed.isEmpty());
     // The handlers outlive the reference passed in, so the record and its id are captured as
     // copies.
     const Json copy = record;
@@ -117,7 +174,12 @@
     // value can be used.
     const Json id = record.contains("category_id") ? record["category_id"] : Json();
     connect(remove, &QToolButton::clicked, this, [this, id] { deleteItem(id); });
-    parts.trailing = {edit, remove};
+    // clicked() and not toggled(): putting the box back after a failure must not send again. A
+    // disabled box is never clicked, so rowId holds a value here.
+    connect(activeBox, &QCheckBox::clicked, this, [this, rowId, trimmed, activeBox](bool on) {
+        sendActive(m_list, *rowId, trimmed, on, activeBox);
+    });
+    parts.trailing = {activeBox, edit, remove};
     return ui::recordRow(parts, parent);
 }
 
@@ -151,21 +213,11 @@
         m_list->showFailure(QStringLiteral("Nama kategori wajib diisi"), dialog);
         co_return false;
     }
-    Json body = Json::object();
-    body["action"] = item ? "update" : "create";
     // The id is read as an integer through idOf(); a creation sends null in its place.
     const std::optional<qint64> id = item ? master::idOf(*item, "category_id") : std::nullopt;
-    body["category_id"] = id ? Json(*id) : Json(nullptr);
-    body["category_name"] = trimmed.toStdString();
-    body["is_active"] = active ? 1 : 0;
-
-    ui::ReplyRule rule;
-    rule.succeeded = &ApiService::flagTest;
-    rule.note = ui::ReplyRule::Note::ReplyMessage;
-    rule.successText = QStringLiteral("Berhasil");
-    rule.failureText = QStringLiteral("Gagal menyimpan");
-    // Captures the body by value, since m_list->save() decides when the request is made.
-    const ui::RecordList::Send send = [body] { return ApiService::instance().post(ApiConstants::categorySave(), body); };
+    const ui::ReplyRule rule = ruleOf(ui::ReplyRule::Note::ReplyMessage, QStringLiteral("Berhasil"),
+                                      QStringLiteral("Gagal menyimpan"));
+    const ui::RecordList::Send send = sendOf(saveBody(item ? "update" : "create", id, trimmed, active));
     co_return co_await m_list->save(send, rule, dialog);
 }
 
@@ -185,12 +237,9 @@
     Json body = Json::object();
     body["action"] = "delete";
     body["category_id"] = *id;
-    ui::ReplyRule rule;
-    rule.succeeded = &ApiService::flagTest;
-    rule.note = ui::ReplyRule::Note::Fixed;
-    rule.successText = QStringLiteral("Kategori dihapus");
-    rule.failureText = QStringLiteral("Gagal menghapus");
-    const ui::RecordList::Send send = [body] { return ApiService::instance().post(ApiConstants::categorySave(), body); };
+    const ui::ReplyRule rule = ruleOf(ui::ReplyRule::Note::Fixed, QStringLiteral("Kategori dihapus"),
+                                      QStringLiteral("Gagal menghapus"));
+    const ui::RecordList::Send send = sendOf(body);
     // Called without a dialog, unlike in save(), because a deletion has no form behind it.
     co_await m_list->save(send, rule);
 }
